When the steps of an animated cursor do not all hold the same sizes, the X cursor theme pairs their pictures by position in the list instead of by size. One size then gets only part of the animation, and another can play its steps out of order. Each size written should carry the whole animation. Where a step lacks a size but holds a larger picture, show that picture scaled down. Leave out a size that some step with pictures is too small to reach. Cursors whose steps hold identical sizes must come out as they do today.

`ImagesOf` builds the list of images for one role, and its comment promises every size in ascending order, each with all steps in order. libXcursor depends on that promise, because it picks the size nearest the one asked for and plays that size's images as the animation. The code keeps the promise only when every step holds the same sizes. Nothing in `CursorStep` or `RoleCursor` requires that, since each step carries its own `pictures` vector.

The cause is that the loop variable `size` is an index into `step.pictures`, not a size in pixels. The number of rounds comes from the first step's picture count, and each step contributes whatever stands at that index. The nominal size is then taken from the picture itself with `picture.size()`. So a single round can put images of different nominal sizes into the list, and a step with fewer pictures drops out of the later rounds.

Take two steps of 6 jiffies, which is 100 ms each, where the first holds 32 and 48 and the second holds only 48. Today the first round appends the first step at 32 and the second step at 48, and the second round appends only the first step at 48. At size 32 the cursor shows one step and does not animate. At size 48 the list has the second step before the first, so the animation plays in the wrong order.

Other combinations lose images as well. If the first step holds only 48 and the second holds 32 and 48, there is a single round, which yields one image at 48 and one at 32. The second step's 48 is never written, so neither size animates. The readers of animated files probably refuse frames whose sizes differ, which I still have to check, but the writer accepts any `CursorSet` and should not depend on that.

I want the loop to run over actual sizes. A helper, `SizesToWrite`, gathers the sizes from all steps, sorts them and keeps each once. A second helper, `PictureFor`, finds a step's first picture that is at least the wanted size. Because `pictures` is in ascending order, that is either the exact size or the nearest larger one. A larger one goes through `ScaledDown`, which is already declared with `CursorSet` and moves the hot spot along with the pixels. In the first example the list becomes the first and second step at 32, followed by the first and second step at 48.

Matching by size and skipping the steps that lack it would fix the order, but the 32 in the first example would still be a single still picture. Writing only the sizes that every step holds would avoid scaling, but it could leave an animation with no size at all, for instance with steps of 32 and 48. Filling from a larger picture keeps the animation whole, and such a cursor gets a complete animation at 32.

Filling works only downwards, since `ScaledDown` never enlarges. If the first step holds 32 and 48 and the second only 32, today's list has both steps at 32 and the first step alone at 48. I leave the 48 out, so a program asking for 48 gets the nearest size, 32, with both steps. That gives up one sharper picture, but a half animation is exactly what I want to prevent. The smallest size always survives, because no step that has pictures can have a largest picture below it.

A step without any pictures must not veto every size, so `SizesToWrite` ignores it when judging which sizes can be reached, and the loop passes over it. Scaling adds an allocation that can fail. I treat a picture without pixels as a failed image and return null, which `WriteXCursorTheme` already reports as out of memory. The list capacity also has to change: filled images can outnumber the stored pictures, so I allocate the number of sizes times the number of steps, which is an upper bound for the loop.

For a still cursor, or an animation whose steps share their sizes, `PictureFor` returns the exact picture each time and no scaling happens. The order, hot spots, nominal sizes and delays are then the same as now. I pass the wanted size as the nominal size instead of asking the scaled picture for it, so that all steps of one size are certain to share the same number.

A test should write a theme from steps of 32 and 48 against 48 alone, load the cursor file and expect nominal sizes 32, 32, 48, 48 with the steps in order and 100 ms on each image. A second case should use 32 and 48 against 32 alone and expect two images at 32 and none at 48. A third should pin the list for steps with equal sizes, so that the common case stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Writes a set as an X cursor theme inside an OutputFolder: theme/cursors with one Xcursor file
  * per role, its other names as links to that file, and theme/index.theme. ImagesOf orders a role's
- * pictures by size and then by step, and XcursorFileBytes turns the list into file bytes. The
- * first failing outcome is returned. A failure to build the images is reported as ENOMEM against
- * the file's full path.
+ * pictures by size and then by step, scaling a larger picture down where a step lacks a size, and
+ * XcursorFileBytes turns the list into file bytes. The first failing outcome is returned. A failure
+ * to build the images is reported as ENOMEM against the file's full path.
  */
 #include "kurzory/x_cursor_theme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,23 +27,50 @@
     return text;
 }
 
-// Every size in ascending order, each with all steps in order: libXcursor picks the size nearest the
-// one asked for and plays that size's images as the animation.
+// The step's picture of this size or, failing that, its nearest larger one to scale down; null when
+// every picture of the step is smaller.
+const SizedPicture* PictureFor(const CursorStep& step, int size) {
+    // The pictures ascend, so the first one large enough is the nearest.
+    const auto found = std::find_if(step.pictures.begin(), step.pictures.end(),
+                                    [size](const SizedPicture& picture) { return picture.size() >= size; });
+    return found == step.pictures.end() ? nullptr : &*found;
+}
+
+// The sizes found in any step, ascending and each once, without those that some step is too small
+// for: such a size would play only a part of the animation.
+std::vector<int> SizesToWrite(const RoleCursor& cursor) {
+    std::vector<int> sizes;
+    for (const CursorStep& step : cursor.steps)
+        for (const SizedPicture& picture : step.pictures) sizes.push_back(picture.size());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // A step without any picture has no say in the sizes.
+    std::erase_if(sizes, [&cursor](int size) {
+        return std::any_of(cursor.steps.begin(), cursor.steps.end(), [size](const CursorStep& step) {
+            return !step.pictures.empty() && PictureFor(step, size) == nullptr;
+        });
+    });
+    return sizes;
+}
+
+// Every size to write in ascending order, each with all steps in order: libXcursor picks the size
+// nearest the one asked for and plays that size's images as the animation.
 XcursorImageList ImagesOf(const RoleCursor& cursor) {
-    // The list is allocated for every picture of every step.
-    std::size_t count = 0;
-    for (const CursorStep& step : cursor.steps) count += step.pictures.size();
+    // The list is allocated for every step at every size.
+    const std::vector<int> sizes = SizesToWrite(cursor);
+    const std::size_t count = sizes.size() * cursor.steps.size();
     XcursorImageList images(XcursorImagesCreate(static_cast<int>(count)));
     // A failed allocation gives a null list, which WriteXCursorTheme reports as out of memory.
     if (!images) return images;
-    // The first step's picture count sets the sizes; a step with fewer pictures is skipped at the
-    // missing sizes.
-    const std::size_t sizes = cursor.steps.front().pictures.size();
-    for (std::size_t size = 0; size < sizes; ++size) {
+    for (const int size : sizes) {
         for (const CursorStep& step : cursor.steps) {
-            if (size >= step.pictures.size()) continue;
-            const SizedPicture& picture = step.pictures[size];
-            XcursorImage* image = XcursorImageOf(picture.picture, picture.hotSpotX, picture.hotSpotY, picture.size(),
+            const SizedPicture* source = PictureFor(step, size);
+            // Only a step without any picture has none for a size that is written.
+            if (source == nullptr) continue;
+            const SizedPicture picture = source->size() == size ? *source : ScaledDown(*source, size);
+            // A picture without pixels is a scaling that ran out of memory.
+            if (picture.picture.isNull()) return nullptr;
+            XcursorImage* image = XcursorImageOf(picture.picture, picture.hotSpotX, picture.hotSpotY, size,
                                                  cursor.animated() ? MillisecondsOfJiffies(step.jiffies) : 0);
             // A failed image makes the whole result null.
             if (image == nullptr) return nullptr;
